The Windows input tests promise to catch a mismatch between the shared input functions and the Windows values, but they do so just for positions and key names. Button names and typed characters are left out: those tests start from values that are already decoded, so a wrong button or a badly decoded character would go unnoticed here. Please cover the way from the text the page sends to the mouse flag and the UTF-16 units. Include unknown button names, texts that are not special keys, texts that are not one well-formed character, and wheel steps of -1, 0 and 1 at one notch.

The comment at the top of this test file says that positions and key names first pass through the shared eingabe_abbildung functions, so that a mismatch between the two stages shows up. That is the useful property of these tests, and it is missing for two kinds of input. The button test hands `Maustaste::Links` straight to `knopf_flagge`, and the UTF-16 test hands literals such as `U'\U0001F600'` straight to `utf16`. Both begin in the middle of the chain.

The first stage exists for both. The shared header declares `maustaste_waehlen`, which turns a name into a button, and `einzelnes_zeichen`, which returns a code point when a text is exactly one well-formed UTF-8 character. I can call both through the `abb` alias. They probably live in the same source file as the shared functions this test program already links, but I still have to check that.

The buttons are a good example of why the combination matters. `Maustaste` lists its enumerators as left, middle, right, whereas the Windows flags run left, right, middle. With the name "rechts", the first stage has to give `Maustaste::Rechts` and the second 0x0008. The present test pins only that second step, so a first stage that returned `Maustaste::Mitte` for "rechts" would leave it green while Windows received 0x0020. The new test starts from the name and expects 0x0008, so it fails in that situation.

The shared header also says that every text other than "mitte" and "rechts" means the left button. I pin that with an empty text and with "Rechts" in capitalised form, both of which must give 0x0002. The capitalised form is the more telling of the two, because a comparison that ignores case would turn it into a right click. I check pressing only, since the name has no influence on whether a button goes down or up, and the existing test stays in place for the flags themselves.

For characters I turn the separate expectations into a table, where each row holds the UTF-8 text, the code point and the expected units. The loop calls `utf16` on the code point first, which keeps the direct check the test makes today, and then decodes the text and calls `utf16` on the result. With this order, a failure shows which stage is wrong: if the first expectation holds and the second does not, the decoder is at fault. I considered a second test beside the old one, but that would repeat the same code points and expected units in two places.

Take the euro sign as an example. Today no row covers it, and no text is decoded in this test at all. Under the new table the bytes E2 82 AC must decode to U+20AC, and `utf16` must return the single unit 0x20AC. For U+1F600 the bytes are F0 9F 98 80, and the expected pair remains 0xD83D and 0xDE00, as the existing comment derives it. That comment still explains the rows above U+FFFF, so it moves into the table.

I also add U+D7FF and U+E000, the code points directly below and above the surrogate range. Each must come out as one unit with its own value. They guard against a range check that is off by one, either in the decoder or in the conversion. The three bytes ED 9F BF and EE 80 80 belong to them.

A separate test covers texts that must not yield a character: the empty text, two letters, a euro sign cut off after two bytes, an encoded surrogate and a value above U+10FFFF. The last two matter most for Windows, because `utf16` takes any `char32_t` and its declaration says nothing about rejecting one. The promise of well-formed UTF-8 in the shared header is what keeps such values away, so it deserves a check next to the conversion that relies on it. I expect nothing about what `utf16` itself does with them, since its contract leaves that open.

Special keys need the opposite case too. `sondertaste_finden` promises an exact, case-sensitive match, so "enter", "Ente", "F13", "a" and the empty text must all find nothing. If "Ente" matched as a prefix, or "a" were taken for a key, a text would reach Windows as the wrong virtual key. For the wheel, the page sends -1, 0 or 1, and the factor has the size of one notch, `rad_raste`. The shared wheel cases spell out 120 as a number and have no step of 0. I therefore use the constant: a step of -1 gives 0xFFFFFF88, 0 gives 0 and 1 gives 120, and a negated factor swaps the outer two.

The opening comment has to name the additional inputs, because it would otherwise describe less than the tests do. Beyond that nothing else changes: the expected values follow from the declared contracts and from the arithmetic already written down here. One consequence of the table is that `ASSERT_TRUE` stops the loop at the first text that does not decode, so later rows are not reached in that run. I accept this because the test has failed by then anyway, and because dereferencing an empty optional would be worse.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns abstract input into the values Windows takes: pixels onto 0 to
  * 65535, wheel steps into wheel data, special keys into key codes, mouse buttons into flags and
- * code points into UTF-16. Positions and key names first pass through the shared eingabe_abbildung
- * functions, so a mismatch between the two stages shows up here too. No input event is sent.
+ * code points into UTF-16. Positions, key names, button names and typed characters first pass
+ * through the shared eingabe_abbildung functions, so a mismatch between the two stages shows up
+ * here too. No input event is sent.
  */
 #include "eingabe_win32_abbildung.hpp"
 #include "rechenfaelle.hpp"
@@ -34,9 +35,24 @@
     EXPECT_EQ(normieren(abb::achse_abbilden(-2.0f, 0, 1080), 1080), 0);
 }
 
+TEST(Raddaten, EineRasteJeSchrittDerSeite) {
+    const std::uint32_t erwartet[] = {0xFFFFFF88u, 0u, 120u};  // for the steps -1, 0 and 1
+    for (std::int32_t schritt = -1; schritt <= 1; ++schritt) {
+        EXPECT_EQ(raddaten(schritt, rad_raste), erwartet[1 + schritt]) << schritt;
+        EXPECT_EQ(raddaten(schritt, -rad_raste), erwartet[1 - schritt]) << schritt;
+    }
+}
+
 TEST(Raddaten, ZweiunddreissigBitMitUeberlauf) {
     for (const auto& f : rechenfaelle::radfaelle) {
         EXPECT_EQ(raddaten(f.schritt, f.faktor), f.erwartet) << f.schritt << " * " << f.faktor;
+    }
+}
+
+TEST(Tastencode, AndereTexteSindKeineSondertaste) {
+    // A name counts only in full and in its exact case.
+    for (const char* text : {"", "a", "enter", "Ente", "F13"}) {
+        EXPECT_FALSE(abb::sondertaste_finden(text)) << text;
     }
 }
 
@@ -69,6 +85,18 @@
     }
 }
 
+TEST(KnopfFlagge, VomNamenDerSeiteBisZurFlagge) {
+    const auto druecken = [](const char* name) {
+        return knopf_flagge(abb::maustaste_waehlen(name), true);
+    };
+    EXPECT_EQ(druecken("links"), 0x0002u);
+    EXPECT_EQ(druecken("rechts"), 0x0008u);
+    EXPECT_EQ(druecken("mitte"), 0x0020u);
+    // Any other text is the left button, a known name in the wrong case included.
+    EXPECT_EQ(druecken(""), 0x0002u);
+    EXPECT_EQ(druecken("Rechts"), 0x0002u);
+}
+
 TEST(KnopfFlagge, DruckenUndLoslassen) {
     using abb::Maustaste;
     EXPECT_EQ(knopf_flagge(Maustaste::Links, true), 0x0002u);
@@ -80,13 +108,35 @@
 }
 
 TEST(Utf16, EineEinheitInDerEbeneZweiDarueber) {
-    EXPECT_EQ(utf16(U'a'), u"a");
-    EXPECT_EQ(utf16(U'\uFFFF'), std::u16string(1, u'\uFFFF'));
-    // Above U+FFFF, 0x10000 is subtracted and the remainder split into ten high and ten low bits:
-    // U+1F600 leaves 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
-    EXPECT_EQ(utf16(U'\U00010000'), (std::u16string{0xD800, 0xDC00}));
-    EXPECT_EQ(utf16(U'\U0001F600'), (std::u16string{0xD83D, 0xDE00}));
-    EXPECT_EQ(utf16(U'\U0010FFFF'), (std::u16string{0xDBFF, 0xDFFF}));
+    struct {
+        const char* text;  // the character in UTF-8, as the page sends it
+        char32_t zeichen;
+        std::u16string einheiten;
+    } const faelle[] = {
+        {"a", U'a', {u'a'}},
+        {"\xE2\x82\xAC", U'\u20AC', {0x20AC}},
+        {"\xED\x9F\xBF", U'\uD7FF', {0xD7FF}},  // just below the surrogates
+        {"\xEE\x80\x80", U'\uE000', {0xE000}},  // just above them
+        {"\xEF\xBF\xBF", U'\uFFFF', {0xFFFF}},
+        // Above U+FFFF, 0x10000 is subtracted and the remainder split into ten high and ten low
+        // bits: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
+        {"\xF0\x90\x80\x80", U'\U00010000', {0xD800, 0xDC00}},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', {0xD83D, 0xDE00}},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(utf16(f.zeichen), f.einheiten) << f.text;
+        const auto zeichen = abb::einzelnes_zeichen(f.text);
+        ASSERT_TRUE(zeichen) << f.text;
+        EXPECT_EQ(utf16(*zeichen), f.einheiten) << f.text;
+    }
+}
+
+TEST(Utf16, AndereTexteErgebenKeinZeichen) {
+    // Nothing, two characters, a truncated one, the surrogate U+D800 and a value above U+10FFFF.
+    for (const char* text : {"", "ab", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(abb::einzelnes_zeichen(text)) << text;
+    }
 }
 
 }  // namespace
